When a test run goes wrong, the files that would explain it are already gone: ServerChild and TempDir always delete their folders under /tmp on destruction, including the program's log and any data folder a test worked in. Please let a developer pass `--keep-temp` to the test program, before or after the path of the program under test. The folders should then stay on disk, and the path of each should be printed to stdout so that it can be found. The usage text should mention the option. Without it, folders must be removed as they are today.

The temporary folders have two owners. ~ServerChild sends SIGTERM, waits for the server, and then calls fs::remove_all on the parent of log_. ~TempDir calls fs::remove_all on path. Neither has any condition, so the contents are lost whatever the test found. runServer holds its log in a TempDir as well, which means that its output.txt goes the same way as soon as the function returns.

The tests do put output() into some of their assertion messages, and CommandResult carries the text of the log. That covers what the program printed, but not what it left behind. Several tests pass a TempDir path as --data, so the state of that data folder is often the interesting evidence, and today the only way to look at it is to comment out a destructor and rebuild.

I considered keeping only the folders of failed tests. The trouble is the timing: the TempDir inside runServer is destroyed before the caller has compared status or output with anything, so at that moment no failure is recorded yet. Doing it properly would mean postponing each removal to the end of the test and tracking the folders until then. A plain switch that keeps everything is much smaller, and a developer can combine it with a gtest filter to limit the run to the test in question.

The decision belongs in one place, so both destructors will call a single helper, discardFolder, which either prints the path or removes the folder. It keeps the error_code overload of remove_all, because a removal failure must still not throw out of a destructor. The switch is a bool in the unnamed namespace, since main is in the same source file and nothing else needs to set it. In ~ServerChild the call stays after the wait, so the server has been stopped before the path is announced and the log is no longer growing.

The path goes to stdout because gtest normally reports there too, so each line lands between the start and end lines of the test that owned the folder. I flush after printing, so that the line is not lost if a later test crashes the process. The line has the form "kept /tmp/banca-cli-Ab12Cd", with the six final characters chosen by mkdtemp. A ServerChild reports the folder that contains its log, not the log file itself.

In main, argv[1] is currently taken as the program path without looking at it. With the arguments "./banca --keep-temp", argc is 3, serverProgram becomes "./banca", the second argument is ignored and the folders are removed. With "--keep-temp ./banca", serverProgram becomes "--keep-temp", so probably no child starts. I will instead go through the arguments, treat an exact "--keep-temp" as the option, and take the first other argument as the path. Both orders then give serverProgram "./banca" and keep the folders.

Two neighbouring cases need care. "--keep-temp" alone passes the argc check today, although no program was named; afterwards it must print the usage line and return 2, just as an empty argument list does. Other arguments after the path are ignored today and should stay ignored, because an existing test registration may pass some. I test a pointer for null to see whether a path was given, not an empty string, so the first argument that is not the option counts whatever its text. The usage line gains "[--keep-temp]", and the comments that promise unconditional removal need to mention the exception.

A check should pin down four things: that a run without the option leaves no new banca-cli folder behind, that a run with it leaves the folders and prints their paths, that both argument orders behave alike, and that the option alone returns 2. The main function is probably not something the tests themselves can call, so I would check these by running the test program directly. The kept folders do accumulate under /tmp until someone deletes them, which is acceptable for an option that has to be requested.

@@ -3,8 +3,9 @@
  * file. runServer waits for the child to finish, while ServerChild leaves it running and reads the
  * log until it reports its port. serverProgram must be set by main before any test runs, since
  * every child executes that path. The log folders under /tmp are removed with their contents on
- * destruction. ReadOnlyGuard records each path it changes, so undo can give write access back by
- * the same means it was taken.
+ * destruction, unless the test program was started with --keep-temp, which leaves them in place
+ * and prints their paths. ReadOnlyGuard records each path it changes, so undo can give write
+ * access back by the same means it was taken.
  */
 #include "cli.h"
 
@@ -35,6 +36,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether temporary folders outlive their owners. Set by main from --keep-temp.
+bool keepTemp = false;
+
+// Removes a temporary folder with its contents, or prints its path when it is to be kept.
+void discardFolder(const fs::path& folder) {
+    if (keepTemp) {
+        // gtest reports on stdout too, so the path appears under the test that used the folder.
+        std::fprintf(stdout, "kept %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a removal failure from throwing out of a destructor.
+    fs::remove_all(folder, ec);
 }
 
 // Starts the program with its output going to `log`.
@@ -83,7 +100,8 @@
 } // namespace
 
 CommandResult runServer(const std::vector<std::string>& args, int timeoutSeconds) {
-    // The folder and its log disappear when `dir` leaves scope, which is after the log is read.
+    // Without --keep-temp, the folder and its log disappear when `dir` leaves scope, which is
+    // after the log is read.
     const TempDir dir;
     const fs::path log = dir.path / "output.txt";
     CommandResult r;
@@ -120,9 +138,7 @@
         ::kill(pid_, SIGTERM);
         waitFor(pid_, 10);
     }
-    std::error_code ec;
-    // The error_code overload keeps a removal failure from throwing out of the destructor.
-    fs::remove_all(log_.parent_path(), ec);
+    discardFolder(log_.parent_path());
 }
 
 std::string ServerChild::output() const { return readAll(log_); }
@@ -133,8 +149,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    discardFolder(path);
 }
 
 bool ReadOnlyGuard::make(const fs::path& p) {
@@ -174,11 +189,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so argv[1] is the program path.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ZENTAVO_BANCA [gtest options]\n", argv[0]);
+    // InitGoogleTest has already removed its own flags. --keep-temp may stand before or after the
+    // program path, which is the first other argument. Any further arguments are ignored.
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-temp") banca::testing::keepTemp = true;
+        else if (program == nullptr) program = argv[i];
+    }
+    if (program == nullptr) {
+        std::fprintf(stderr, "usage: %s [--keep-temp] ZENTAVO_BANCA [gtest options]\n", argv[0]);
         return 2;
     }
-    banca::testing::serverProgram = argv[1];
+    banca::testing::serverProgram = program;
     return RUN_ALL_TESTS();
 }
